The preview loses the reader's place when the window is resized or the zoom changes. In the two fit modes, resizing the window deep in a long report can land on a different page altogether. Zooming by a factor always jumps back to the top of the page's row and never follows sideways, so the detail being enlarged leaves the view. Even switching to custom zoom at the same size jumps.

Zooming by a factor should hold what is in the middle of the view. Resizing should hold what is at the top edge, and whole-page fit should keep the current page wholly in sight. Choosing a fit mode should still start at the page's top.

The place is lost in two separate ways, and the resize case is the worse one. `resizeEvent` calls `currentPage()` before it calls the base class, and its comment says this reads the page before the new size applies. That is not how `QAbstractScrollArea` works: when its `resizeEvent` runs, the viewport already has its new geometry. `currentPage()` therefore combines the new page height with a scroll value that belongs to the old one.

In a fit mode the page height follows the viewport, so the error grows with the page number. Take A4 pages at 96 dpi, fitted to the width of an 800 by 600 viewport. A page is 1103 px high and a row takes 1113 px with its gap, so page 100 stands at scroll value 110187. If the viewport is widened to 1200 px, a row takes 1678 px. The present code divides 110482, which is the middle less half a gap, by 1678, gets row 65 and scrolls to page 66.

The second way is in `relayout`, which can only scroll to the top of a page's row. `setZoomFactor` goes through it, so every zoom step snaps. At factor 1.0 in the same viewport, with the scroll value at 500 on page 1, zooming to 1.25 sets the value to 0. The horizontal bar gets a new range but no new value, so it stays at the left edge while the page grows to the right.

Zooming out has a subtler fault. At factor 1.0, page 10 stands at 10188. Going to 0.2 puts its row at 2106, but the pages are now so short that the middle of the view falls on page 11. The next zoom step then starts from page 11, so repeated zooming drifts through the report.

What I need is a place that can be expressed independently of the zoom. A plain ratio of the scroll value to the content height does not work, because the gaps of `kKoz` px keep their width while the pages scale. I therefore describe a position along one axis by the row or column, the px into the gap before the page and, past the gap, the fraction of the page's length. A row standing exactly at the top edge then still stands there after any scaling, and an unchanged page size gives back exactly the same position.

For a resize I also need the old geometry. `QResizeEvent::oldSize()` looks like the obvious source, but it is invalid in the event Qt delivers when a hidden widget is first shown, and by then the viewport may have changed size since the last layout. The scroll bars already hold what I need, because `relayout` sets their page steps to the viewport's width and height. Reading those steps gives the size that the current scroll value was computed for, without any new member in the class.

To use that size, the fit calculation must accept a viewport size instead of always asking the live viewport. I move the arithmetic into a file-local function and let `fitFactor` call it with the present size, keeping the order of multiplication so that the page sizes do not shift by a rounding. The scroll ranges move the same way, into a helper that both `relayout` and the position-keeping code use.

The anchor differs between the two operations on purpose. For a zoom I hold the middle, because that is the point `currentPage` reports and the natural focus of enlarging. For a resize I hold the top edge. Holding the middle there would push the first page's heading out of sight when a wide, low window makes the page much taller, whereas a scroll value of 0 should stay 0.

With the new code, page 100 in the first example is row 99 with no offset, so it moves to 99 times 1678, or 166122, and stays page 100. In the zoom example, the middle at 800 lies 790 px into a page of 1122 px. That fraction of the new 1403 px is 988, and after adding the gap and subtracting half the view, the value is 698. The horizontal value becomes 98 instead of 0. In the zoom-out example the value is 1874, and the middle is still on page 10.

Whole-page fit needs one more rule on a resize. In a narrow, tall window several pages are in sight, and near the end of the report the top edge may be on an earlier page than the current one. If the window then becomes wide and low, holding the top edge alone would lose the current page. I take the row under the old middle and move only as far as is needed to show it with its gaps. Always snapping that row to the top would be simpler, but in a tall window the middle would then fall on a later page, and each resize event of a drag would advance the report. If the minimum zoom keeps the page from fitting, the row's top wins.

Content shorter than the view needs care when zooming, because the pages are centred horizontally but not vertically. With one small page at the top, the middle of the viewport lies in the empty area below it. I hold the middle of the content in that case. Every target position is also clamped to the new range of its bar, so both ends of the report behave normally.

`setZoomMode` keeps its behaviour for the two fits. They are explicit requests to look at a page in a certain way, and the preview dialog has an action for each, so starting at the top of the row remains sensible. Switching to `Custom` is different, since its comment already promises that the view does not jump, yet the snap in `relayout` breaks that promise. Sending it through `setZoomFactor` with the effective factor gives back the same scroll position.

Both new paths set the bars first and then call `relayout(0)`, which already leaves the scroll position alone. The second setting of the ranges has nothing left to change, and `relayout` still ends with its usual `previewChanged`. As now, moving the bars can announce a page on the way, but the last signal comes after the final position is set. With no pages, `resizeEvent` only calls `relayout(0)`, which is what it amounts to today.

`setMode` and `setModel` should probably stay as they are, because they can change the number of columns, and a row index then no longer names the same pages. A new model can even be another document. Going to the kept page is the right result for both.

A test should go deep into a long model, widen the view in fit-width mode and check that `currentPage()` is unchanged. It should also scroll partway down a page, zoom in and compare the point under the middle on both axes, and switch to `Custom` and expect identical scroll bar values. A whole-page case should go from a tall, narrow view to a low one on the last page. Existing tests that zoom from the top of a page should keep their page number, though any that check the exact scroll value after a zoom still have to be checked.

@@ -3,7 +3,9 @@
  * grid, at a fitted or custom zoom. Each page's on-screen size comes from its size in mm times the
  * screen's dots per mm times the zoom factor. pageRect places pages in content coordinates that
  * the scroll bars offset. relayout recomputes the scroll ranges after any change and scrolls back
- * to a chosen page. Public page numbers are 1-based and internal indexes 0-based. previewChanged
+ * to a chosen page, or leaves the position that its caller has set: zooming by a factor holds the
+ * middle of the view, and a resize holds its top edge.
+ * Public page numbers are 1-based and internal indexes 0-based. previewChanged
  * is emitted whenever relayout runs, and otherwise only when the page under the view's middle
  * changes.
  */
@@ -25,6 +27,85 @@
 constexpr int kAttekintoOszlop = 6;  // pages side by side in the overview, at most
 // Every zoom factor, fitted or custom, is clamped to this range.
 constexpr double kMinZoom = 0.05, kMaxZoom = 8.0;
+
+// One direction of the page grid: `cells` pages of `length` px, each after a gap of kKoz px, and
+// one more gap after the last.
+struct Axis {
+    int cells;
+    int length;
+
+    // A place that means the same at any zoom: the page, the px into the gap before it and, past
+    // the gap, the part of the page's length. The gaps do not scale, so their px are kept.
+    struct Spot {
+        int cell;
+        int gap;
+        double part;
+    };
+
+    int step() const { return length + kKoz; }
+    // In 64 bits because many pages at high zoom can exceed int.
+    qint64 extent() const { return qint64(cells) * step() + kKoz; }
+    // The page at a position; each half of a gap counts to the page beside it.
+    int cellAt(int pos) const {
+        return std::clamp((pos - kKoz / 2) / step(), 0, std::max(0, cells - 1));
+    }
+    Spot spotAt(int pos) const {
+        const int cell = std::clamp(pos / step(), 0, std::max(0, cells - 1));
+        const int rest = pos - cell * step();
+        return {cell, std::min(rest, kKoz), std::max(0, rest - kKoz) / double(length)};
+    }
+    qint64 posOf(const Spot& s) const {
+        return qint64(s.cell) * step() + s.gap + std::llround(s.part * length);
+    }
+};
+
+struct Grid {
+    Axis across, down;
+};
+
+Grid gridFor(int columns, int rows, const QSizeF& px) {
+    return {{columns, std::max(1, int(px.width()))}, {rows, std::max(1, int(px.height()))}};
+}
+
+// The unclamped factor at which pages of `mm` fit a viewport of size `v`.
+double fitZoom(PageView::Zoom zoom, int c, const QSizeF& mm, double d, const QSize& v) {
+    // The viewport width, less the gaps, is divided by c page widths in screen px. At 96 dpi (3.78
+    // dots/mm), an A4 page is about 794 px, so an 820 px viewport gives (820 − 20) / 794 ≈ 1.01.
+    const double w = (v.width() - (c + 1) * kKoz) / (c * mm.width() * d);
+    if (zoom == PageView::Zoom::FitWidth) return w;
+    // Whole-page fit takes the smaller of the width and height fits.
+    const double h = (v.height() - 2 * kKoz) / (mm.height() * d);
+    return std::min(w, h);
+}
+
+void setBar(QScrollBar* bar, const Axis& axis, int view, int singleStep) {
+    bar->setRange(0, int(std::clamp<qint64>(axis.extent() - view, 0, INT_MAX)));
+    bar->setPageStep(view);
+    bar->setSingleStep(singleStep);
+}
+
+// The page steps are the viewport's size; resizeEvent reads the laid-out size back from them.
+void setBars(QAbstractScrollArea& area, const Grid& grid) {
+    const QSize v = area.viewport()->size();
+    setBar(area.horizontalScrollBar(), grid.across, v.width(), 20);
+    setBar(area.verticalScrollBar(), grid.down, v.height(), std::max(20, grid.down.length / 20));
+}
+
+// Sets the bars for the grid and scrolls to a position, as far as the new ranges allow.
+void placeGrid(QAbstractScrollArea& area, const Grid& grid, qint64 left, qint64 top) {
+    setBars(area, grid);
+    QScrollBar* const h = area.horizontalScrollBar();
+    QScrollBar* const v = area.verticalScrollBar();
+    h->setValue(int(std::clamp<qint64>(left, 0, h->maximum())));
+    v->setValue(int(std::clamp<qint64>(top, 0, v->maximum())));
+}
+
+// The scroll position in `now` that keeps the middle of what was seen of `old` in the middle.
+qint64 holdMiddle(const Axis& old, const Axis& now, int value, int view) {
+    // Content shorter than the view is held by its own middle, not by the empty area around it.
+    const int seen = int(std::min<qint64>(view, old.extent()));
+    return now.posOf(old.spotAt(value + seen / 2)) - view / 2;
+}
 
 } // namespace
 
@@ -77,16 +158,7 @@
 double PageView::fitFactor() const {
     // Without a model, an A4 page of 210 × 297 mm is assumed.
     const QSizeF mm = model_ ? model_->pageSize : QSizeF(210, 297);
-    const double d = screenDotsPerMm();
-    const int c = columns();
-    const QSize v = viewport()->size();
-    // The viewport width, less the gaps, is divided by c page widths in screen px. At 96 dpi (3.78
-    // dots/mm), an A4 page is about 794 px, so an 820 px viewport gives (820 − 20) / 794 ≈ 1.01.
-    const double w = (v.width() - (c + 1) * kKoz) / (c * mm.width() * d);
-    if (zoom_ == Zoom::FitWidth) return w;
-    // Whole-page fit takes the smaller of the width and height fits.
-    const double h = (v.height() - 2 * kKoz) / (mm.height() * d);
-    return std::min(w, h);
+    return fitZoom(zoom_, columns(), mm, screenDotsPerMm(), viewport()->size());
 }
 
 double PageView::zoomFactor() const {
@@ -111,12 +183,11 @@
 
 int PageView::currentPage() const {
     if (pageCount() == 0) return 0;
-    const int h = std::max(1, int(pagePixels().height())) + kKoz;
+    const Grid grid = gridFor(columns(), rows(), pagePixels());
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
     // The current page is the first page of the row under the viewport's middle, 1-based; 0 means
     // no pages.
-    const int row = std::clamp((middle - kKoz / 2) / h, 0, rows() - 1);
-    return row * columns() + 1;
+    return grid.down.cellAt(middle) * columns() + 1;
 }
 
 void PageView::setCurrentPage(int page) {
@@ -131,16 +202,25 @@
 }
 
 void PageView::setZoomFactor(double factor) {
-    const int keep = currentPage();
+    const Grid old = gridFor(columns(), rows(), pagePixels());
     zoom_ = Zoom::Custom;
     factor_ = std::clamp(factor, kMinZoom, kMaxZoom);
-    relayout(keep);
+    const Grid now = gridFor(columns(), rows(), pagePixels());
+    const QSize v = viewport()->size();
+    placeGrid(*this, now,
+              holdMiddle(old.across, now.across, horizontalScrollBar()->value(), v.width()),
+              holdMiddle(old.down, now.down, verticalScrollBar()->value(), v.height()));
+    relayout(0);
 }
 
 void PageView::setZoomMode(Zoom zoom) {
+    // Switching to Custom keeps the effective factor and the position, so the view does not jump.
+    if (zoom == Zoom::Custom) {
+        setZoomFactor(zoomFactor());
+        return;
+    }
+    // A fit mode starts at the top of the current page's row.
     const int keep = currentPage();
-    // Switching to Custom keeps the effective factor, so the view does not jump.
-    if (zoom == Zoom::Custom) factor_ = zoomFactor();
     zoom_ = zoom;
     relayout(keep);
 }
@@ -162,21 +242,8 @@
 }
 
 void PageView::relayout(int keepPage) {
-    const QSizeF px = pagePixels();
-    const int w = std::max(1, int(px.width())), h = std::max(1, int(px.height()));
-    const int c = columns();
-    // Computed in 64 bits because many pages at high zoom can exceed int, then clamped to INT_MAX
-    // for the scroll range.
-    const qint64 contentW = qint64(c) * w + (c + 1) * kKoz;
-    const qint64 contentH = qint64(rows()) * (h + kKoz) + kKoz;
-    const QSize v = viewport()->size();
-    horizontalScrollBar()->setRange(0, int(std::clamp<qint64>(contentW - v.width(), 0, INT_MAX)));
-    horizontalScrollBar()->setPageStep(v.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(contentH - v.height(), 0, INT_MAX)));
-    verticalScrollBar()->setPageStep(v.height());
-    verticalScrollBar()->setSingleStep(std::max(20, h / 20));
-    // With keepPage 0 (no pages), the scroll position is left as it is.
+    setBars(*this, gridFor(columns(), rows(), pagePixels()));
+    // With keepPage 0 (no pages, or a position already set), the scroll position is left as it is.
     if (keepPage > 0) verticalScrollBar()->setValue(pageRect(keepPage - 1).top() - kKoz);
     viewport()->update();
     reported_ = currentPage();
@@ -184,10 +251,32 @@
 }
 
 void PageView::resizeEvent(QResizeEvent* e) {
-    // The current page is read before the base class applies the new size.
-    const int keep = currentPage();
     QAbstractScrollArea::resizeEvent(e);
-    relayout(keep);
+    if (pageCount() == 0) {
+        relayout(0);
+        return;
+    }
+    // The viewport already has its new size here, while the scroll values belong to the last
+    // layout. The page steps still hold the viewport size of that layout.
+    const QSize before(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const QSizeF mm = model_->pageSize;
+    const double d = screenDotsPerMm();
+    const double zoom =
+        zoom_ == Zoom::Custom ? factor_ : fitZoom(zoom_, columns(), mm, d, before);
+    const Grid old = gridFor(columns(), rows(), mm * d * std::clamp(zoom, kMinZoom, kMaxZoom));
+    const Grid now = gridFor(columns(), rows(), pagePixels());
+    const int y = verticalScrollBar()->value();
+    const qint64 left = now.across.posOf(old.across.spotAt(horizontalScrollBar()->value()));
+    qint64 top = now.down.posOf(old.down.spotAt(y));
+    if (zoom_ == Zoom::FitPage) {
+        // The page that was current stays wholly in sight, moved no further than that needs. Its
+        // top wins when the smallest zoom is still too large for the view.
+        const qint64 start = qint64(old.down.cellAt(y + before.height() / 2)) * now.down.step();
+        const qint64 lowest = start + now.down.step() + kKoz - viewport()->height();
+        top = std::min(std::max(top, lowest), start);
+    }
+    placeGrid(*this, now, left, top);
+    relayout(0);
 }
 
 // The scroll deltas are ignored: the whole viewport is repainted from the scroll bar values.
